The session benchmark measures projection with a single pending request in the table, so its figures say nothing about a bridge with many chat turns streaming at once. The request table promises that its cost per response does not depend on how many requests wait, and a regression there would go unnoticed today. Add a projection series for small deltas that runs with 1, 8 and 64 pending requests, their chunks interleaved. Report the number of pending requests as a `pending` counter in every series. The existing series must keep their names and their workload.

The benchmark's `make_stream` creates a session with room for 64 pending requests, but it submits exactly one: the frame with id `front-1` for session `sess-1`. It then builds 64 chunks, and all of them carry the backend request id that came back from that single `submit`. Every call to `receive` in the measured loop therefore finds its request in a table that holds one entry.

That is the cheapest table there is, and it hides a property the session is designed around. `Session` keeps its pending requests in an `unordered_map`, and its header states that no operation scans a table and that every lookup is a hash lookup. If someone replaces a lookup with a walk over the pending requests, the present benchmark shows almost no difference, because a walk over one element costs about as much as a hash lookup. To see such a change, the table has to hold more entries and the chunks have to address different ones.

Filling the table alone would not be enough. If 64 requests were pending and all the chunks still answered the first one, the same entry would be looked up every time, and a scan that happened to meet it early would still look cheap. So the chunks go to the pending requests in turn: chunk `i` answers request `i % pending`. This is also closer to what a bridge sees when several turns stream at the same moment.

Each request needs its own frontend id and should have its own session. The table tracks active ids, so a repeated `front-1` would probably be refused. The chunk names a session as well, and the projection probably compares it with the request's session. For that reason the chunk text takes the session id as a parameter in place of the fixed `sess-1`, and one small function produces the session name for both the request and its chunks, so the two cannot drift apart.

With one pending request the input must stay what it is now. Numbering starts at 1, so the first request is still `front-1` in `sess-1` with the content `hello`. The sequence number becomes `i / pending`, which equals `i` when `pending` is 1, so the chunks still run from sequence 0 to 63. In `BM_ProjectChatDelta/16`, chunk 10 has sequence 10 and answers the only request, both before and after the change.

The larger tables give different values. With 8 pending requests, chunk 10 has index `10 % 8`, which is 2, so it answers `front-3` in `sess-3` with sequence `10 / 8`, which is 1. With 64 pending requests, chunk 10 answers `front-11` in `sess-11` with sequence 0, and each request receives exactly one of the 64 chunks. Today there is no way to ask for either situation, since `make_stream` accepts only the delta size.

I keep the number of chunks at 64 for every table size. Growing it along with the table would also grow the memory that the loop walks through, and a slowdown could then come from the responses and not from the table. Sizes 1, 8 and 64 all divide 64, so every request gets the same share of the chunks, and a `static_assert` ties the chunk count to the largest table. Staying at 64 also leaves the session limits as they are. A table of 1024 would stress the cache more, but it would need a higher limit and either many more chunks or requests that no chunk ever answers.

The new measurements go into a separate benchmark, `BM_ProjectChatDeltaPending`. A second argument on the two existing ones would turn `BM_ProjectChatDelta/16` into a longer name, and anyone comparing saved results by name would lose the match. `measure_frames` takes the number of pending requests as a last parameter that defaults to 1, so the bodies of the existing benchmarks need no change. The new benchmark names its arguments, because two bare numbers in a result name are easy to confuse.

I use only the 16-byte delta in the new series. Copying the text costs the same whatever the table holds, so a 4096-byte delta would mostly dilute the share of the lookup. For the same reason I add no parsing variant: `Response::parse` never touches the table, and its time would only cover the effect I want to see.

The `pending` counter comes from `Session::pending()` after the loop, not from the argument. The chunks carry `is_final` false, so the requests should remain in the table for the whole run. If a change in the projection ever retired them early, the counter would fall below the requested number and show that the run no longer measures what its name says. The existing series report the counter too, and there it should read 1. The other counters are computed exactly as before, and the longer setup does not affect them, because the allocation totals are sampled after `make_stream` returns.

Filling the table to its limit makes a refusal during setup more conceivable than it is with a single request. The present code dereferences the result of `submit` without a check, and on a refusal that would be undefined behaviour. In the loop I call `value()` on it, so a refused request throws and stops the program with a clear cause. The cost falls outside the measured loop.

There is no separate test to write, but a run can be checked against a few expectations. The new series should appear three times with `pending` at 1, 8 and 64, and no run should report the `no frame` error. Its `allocs_per_frame` should be the same at all three sizes, since the ids differ by at most one character and probably fit the string's inline buffer. The frame rate should stay roughly level, apart from some cache effects, and a steep fall towards 64 would point to a lookup that depends on the table size.

@@ -1,10 +1,13 @@
 // Projection throughput of an agent session for a stream of chat deltas: how
 // many agent-server chunks per second the request table turns into frontend
 // "chat.delta" frames, and how many heap bytes each frame costs (the values
-// copied out of the response into the frame, with their containers).
+// copied out of the response into the frame, with their containers). One
+// series repeats the projection with more requests pending, to show whether
+// the cost of a frame depends on the size of the request table.
 //
-// Counters: frames_per_s, allocs_per_frame, alloc_bytes_per_frame, and
-// delta_bytes (the text each chunk carries, for comparison).
+// Counters: frames_per_s, allocs_per_frame, alloc_bytes_per_frame,
+// delta_bytes (the text each chunk carries, for comparison), and pending (the
+// requests in the table at the end of the run).
 
 #include <benchmark/benchmark.h>
 
@@ -38,11 +41,12 @@
 
 // A chunk as an agent server streams it: the text, its kind and the keys a
 // text delta carries on.
-std::string chunk_text(const std::string& backend, std::size_t delta_bytes, std::int64_t sequence) {
+std::string chunk_text(const std::string& backend, const std::string& session_id,
+                       std::size_t delta_bytes, std::int64_t sequence) {
   return R"({"protocol_version":"1.0","request_id":")" + backend + R"(","sequence":)" +
          std::to_string(sequence) +
          R"(,"is_final":false,"status":"in_progress","response_kind":"e2a.chunk",)"
-         R"("session_id":"sess-1","channel":"web","user_id":"user-1",)"
+         R"("session_id":")" + session_id + R"(","channel":"web","user_id":"user-1",)"
          R"("body":{"event_type":"chat.delta","delta_kind":"text","delta":")" +
          std::string(delta_bytes, 'w') +
          R"(","role":"assistant","member_name":"lead","execution_id":"ex-42",)"
@@ -56,33 +60,58 @@
   std::vector<response::Response> responses;
 };
 
-Stream make_stream(std::size_t delta_bytes) {
-  auto session = Session::create("user-1", SessionLimits{64, 1024, 1024});
-  auto request = protocol::Request::parse(
-      R"({"type":"req","id":"front-1","method":"chat.send","params":{"session_id":"sess-1","content":"hello"}})");
-  auto prepared = session->submit(std::move(*request));
-  const std::string backend = prepared->request["request_id"].get<std::string>();
+// The most requests a stream may have pending.
+constexpr std::size_t kPendingCapacity = 64;
+// The chunks of a stream: the same number for every table size, so that the
+// memory the loop reads does not grow with the table.
+constexpr std::size_t kChunks = 64;
+static_assert(kChunks % kPendingCapacity == 0, "a full table gets equal shares of the chunks");
+
+// The session of the n-th request, counted from 1.
+std::string session_name(std::size_t n) { return "sess-" + std::to_string(n); }
+
+// The n-th frontend request, counted from 1, in a session of its own.
+std::string request_text(std::size_t n) {
+  return R"({"type":"req","id":"front-)" + std::to_string(n) +
+         R"(","method":"chat.send","params":{"session_id":")" + session_name(n) +
+         R"(","content":"hello"}})";
+}
+
+// A session with `pending` requests (1 to kPendingCapacity) and chunks that
+// answer them in turn, each request with its own sequence.
+Stream make_stream(std::size_t delta_bytes, std::size_t pending) {
+  auto session = Session::create("user-1", SessionLimits{kPendingCapacity, 1024, 1024});
+  std::vector<std::string> backends;
+  for (std::size_t n = 1; n <= pending; ++n) {
+    auto request = protocol::Request::parse(request_text(n));
+    auto prepared = session->submit(std::move(*request)).value();
+    backends.push_back(prepared.request["request_id"].get<std::string>());
+  }
   Stream s{std::move(*session), {}, {}};
-  for (std::int64_t i = 0; i < 64; ++i) {
-    s.texts.push_back(chunk_text(backend, delta_bytes, i));
+  for (std::size_t i = 0; i < kChunks; ++i) {
+    const std::size_t slot = i % pending;
+    s.texts.push_back(chunk_text(backends[slot], session_name(slot + 1), delta_bytes,
+                                 static_cast<std::int64_t>(i / pending)));
     s.responses.push_back(*response::Response::parse(s.texts.back()));
   }
   return s;
 }
 
-void report(benchmark::State& state, std::size_t frames, std::size_t allocs, std::size_t bytes) {
+void report(benchmark::State& state, std::size_t frames, std::size_t pending, std::size_t allocs,
+            std::size_t bytes) {
   const double n = static_cast<double>(frames);
   state.counters["frames_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
   state.counters["alloc_bytes_per_frame"] = static_cast<double>(bytes) / n;
   state.counters["delta_bytes"] = static_cast<double>(state.range(0));
+  state.counters["pending"] = static_cast<double>(pending);
 }
 
 // Runs `frame_of(stream, i)` once per iteration and reports the rate and the
-// allocations per frame.
+// allocations per frame, with `pending` requests in the table.
 template <class FrameOf>
-void measure_frames(benchmark::State& state, FrameOf frame_of) {
-  Stream s = make_stream(static_cast<std::size_t>(state.range(0)));
+void measure_frames(benchmark::State& state, FrameOf frame_of, std::size_t pending = 1) {
+  Stream s = make_stream(static_cast<std::size_t>(state.range(0)), pending);
   std::size_t i = 0;
   std::size_t frames = 0;
   const std::size_t allocs = g_allocs;
@@ -93,7 +122,7 @@
     benchmark::DoNotOptimize(frame);
     ++frames;
   }
-  report(state, frames, g_allocs - allocs, g_alloc_bytes - bytes);
+  report(state, frames, s.session.pending(), g_allocs - allocs, g_alloc_bytes - bytes);
 }
 
 // Session::receive on already checked responses: projection, id rewrite and
@@ -115,6 +144,24 @@
 BENCHMARK(BM_ProjectChatDelta)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_ParseAndProjectChatDelta)->Arg(16)->Arg(256)->Arg(4096);
 
+// Session::receive on already checked responses while several turns stream at
+// once: each chunk answers the next pending request. The delta is small, so
+// that the lookups are not hidden behind the copy of the text.
+void BM_ProjectChatDeltaPending(benchmark::State& state) {
+  measure_frames(
+      state,
+      [](Stream& s, std::size_t i) {
+        return s.session.receive(s.responses[i % s.responses.size()]);
+      },
+      static_cast<std::size_t>(state.range(1)));
+}
+
+BENCHMARK(BM_ProjectChatDeltaPending)
+    ->ArgNames({"delta_bytes", "pending"})
+    ->Args({16, 1})
+    ->Args({16, 8})
+    ->Args({16, kPendingCapacity});
+
 }  // namespace
 }  // namespace qor::ingress::session
 
